The instance channel tests post messages carrying two parameters, but the second is never checked, and the same-process test checks neither. Both values should be verified there, including full 64-bit ones, and the second also for frames read from a socket, so lost, swapped or truncated parameters are caught.

`RReceived` is what the tests use to see what a window got. Its handler for `MessageReceived` leaves the last `quint64` unnamed and stores only `message` and `w`, so the second parameter is gone before any check can look at it. The same-process test posts `0x04C8` with 5 and 6, then checks the message count and the code, but not even `lastW`. The malformed-stream test checks that `lastW` is 1 and says nothing of the other value.

This matters because a parameter fault in same-process delivery passes today. If the channel handed over 6 and 5 instead of 5 and 6, `got.messages` would still be 1 and `got.lastMessage` still `0x04C8`, so the test would succeed. With the new checks, `lastW` would be 6 where 5 is expected and `lastL` would be 5 where 6 is expected, and both would fail. The cause is the recorder, so I store the value there as `lastL`, beside `lastW`. A separate connection inside one test would also work, but it would duplicate the recorder and leave the socket test without the value.

Small numbers do not exercise the width of the parameters, so I also post the window's own handle together with `~0ull`. A handle carries the process id in its high 32 bits and a counter in the low ones, and handles do travel as message parameters between processes. If a parameter were narrowed to 32 bits, 5 and 6 would survive, but the handle would shrink to its counter and `~0ull` would become `0xFFFFFFFF`. I send this second message only after the first has arrived, so the checks on 5 and 6 cannot read values from the later one, and the test assumes nothing about the order of queued messages.

In the socket test the valid frame should yield 2 as its second parameter, to match the first parameter of 1 already expected there, so one check beside `lastW` is enough. The existing checks stay as they are, and the close count is unaffected because the extra post is not a close request. The channel takes both parameters as 64-bit values and the signal passes them on as `quint64`, so I expect these checks to hold without any change to the program.

@@ -68,15 +68,16 @@
             lastFrom = from;
             lastData = data;
         });
-        QObject::connect(&window, &TChannelWindow::MessageReceived, [this](quint32 message, quint64 w, quint64) {
+        QObject::connect(&window, &TChannelWindow::MessageReceived, [this](quint32 message, quint64 w, quint64 l) {
             ++messages;
             lastMessage = message;
             lastW = w;
+            lastL = l;
         });
         QObject::connect(&window, &TChannelWindow::CloseRequested, [this] { ++closes; });
     }
     int copies = 0, messages = 0, closes = 0;
-    quint64 lastFrom = 0, lastW = 0;
+    quint64 lastFrom = 0, lastW = 0, lastL = 0;
     quint32 lastMessage = 0;
     RInstanceData lastData;
 };
@@ -164,6 +165,14 @@
     EXPECT_EQ(got.messages, 0);  // only from the event loop
     EXPECT_TRUE(WaitUntil([&] { return got.messages == 1; }));
     EXPECT_EQ(got.lastMessage, 0x04C8u);
+    EXPECT_EQ(got.lastW, 5u);
+    EXPECT_EQ(got.lastL, 6u);
+    // Both parameters keep all 64 bits: a handle has the process id in its high half, and ~0ull
+    // sets every bit.
+    ASSERT_TRUE(Channel().PostMessage(window->Handle(), 0x04C8, window->Handle(), ~0ull));
+    EXPECT_TRUE(WaitUntil([&] { return got.messages == 2; }));
+    EXPECT_EQ(got.lastW, window->Handle());
+    EXPECT_EQ(got.lastL, ~0ull);
     EXPECT_TRUE(Channel().SendClose(window->Handle()));
     EXPECT_EQ(got.closes, 1);
     const THandle handle = window->Handle();
@@ -229,6 +238,7 @@
     sendRaw(valid + EncodeFrame(EFrameType::Close));
     EXPECT_TRUE(WaitUntil([&] { return got.messages == 2 && got.closes == 1; }));
     EXPECT_EQ(got.lastW, 1u);
+    EXPECT_EQ(got.lastL, 2u);
     EXPECT_EQ(Find("target"), window->Handle());  // and the window still answers
 }
 
